When the word table of a search index, or one word's list, is rejected, the reader gets an empty result and nothing else. A short file, a failed read, a wrong checksum and a table the builder wrote wrongly all look alike, so finding the cause means stepping through the checks in a debugger.

With the environment variable KORVINT_INDEX_TRACE set to a non-empty value, each such rejection should say on standard error which catalogue's index it concerns, which check failed, and the numbers involved. Without it, nothing is printed. What is accepted or rejected must not change.

Both `read_words()` and `entries_of()` report failure as `std::nullopt`, which is right for callers, because a damaged index simply counts as no index. The cost is that the reason is lost at the moment it is known. The first condition in `read_words()` joins three different failures: a size beyond the file, a read that fails, and a checksum that does not match. `entries_of()` joins a failed read with a wrong checksum in the same way, and passes on an empty result from `decode_list()` without comment.

The distinction matters most for the checks that come after the table's checksum. If the checksum matches and a word still claims more entries than the table has, the bytes are very probably what the builder wrote, so the suspect is the builder and not the disk. A failed read points instead at a file that is cut short or was replaced. Today these two lead to the same silent result, although they call for quite different investigations.

I want to keep the return types. Returning an error value or filling a reason parameter would be cleaner in the abstract, but the reader stores the result of `read_words()` through a plain `if (auto table = ...)`, and the search and the fuzz target also use the optionals directly. A small file-local helper, `rejected()`, fits better. It takes the index, a description and two numbers, prints them if tracing is on, and returns `std::nullopt_t`, which converts to the optional of either function. Each rejection therefore stays a single return statement.

Printing must be opt-in. A damaged index is an expected condition that the program survives, and a search has no reason to write to a user's terminal because of it. The fuzz target also calls `read_words()` on mostly broken input, so unconditional output would bury it. I read `KORVINT_INDEX_TRACE` once, in a function-local static, whose initialisation is thread-safe. An unset or empty variable means silence. Because the value is kept for the life of the process, changing the variable after the first rejection has no effect.

Two numbers are enough for nearly every check, since most of them compare one value with another. The description names the numbers in parentheses, for example "(size, file size)", so a line can be understood without the source. The check on the region of the lists involves three places, so the directory's offset goes into the description, with the begin and end of the lists as the two numbers. The catalogue's path from the header starts each line, because several indexes may be open in one run.

Suppose `words_bytes` is 500 and `file_size` is 400, for a catalogue at `/lists/home.lst`. At present the first condition is true and the function returns `std::nullopt` silently. With tracing on, it will return the same value and print "search index of /lists/home.lst: word table larger than the file (size, file size): 500, 400". Now suppose the table is sound up to word 3, whose count is 12 while the table has 10 entries, and whose list lies within bounds. The present code rejects that silently too. The new line will end in "word 3 lists too many entries (count, entries): 12, 10".

Splitting the joined conditions must not disturb their order. The size check has to come before the read, since it prevents a read of an absurd size, and the checksum makes sense only after a successful read. Separate `if` statements that each return keep exactly the sequence that `||` gives now. For a word, I test the list's bounds before the count, so that the comment on subtraction stays next to the expression it explains. A word that fails both is rejected either way, and the trace names the bounds.

The bounds expression itself needs care: `lists_end - lists_begin - word.offset` is safe only once the offset is known not to exceed the region, so those two comparisons stay in one condition. The same applies to the block count, which is compared with the header before the table is asked whether it has room for that many first entries.

The successful path should cost nothing noticeable. The descriptions, some of which are built with `std::to_string()` or the word's token, are constructed only when a check has already failed. The checksum is still computed once and kept in a variable for the message, and `entries_of()` keeps the decoded list in a local and returns it.

Tests should pin that damaged tables and lists still give `std::nullopt`, and that a sound index gives the same table and entries whether or not the variable is set. The trace text is best checked in a separate process, or with the variable set before the first rejection, because the setting is read only once. One case with a matching checksum and an impossible count would be especially useful, because it is the case that separates a builder mistake from plain damage. MSVC may warn about `std::getenv`, so the Windows build's warning settings still have to be checked.

@@ -9,8 +9,28 @@
 #include "search/index_words.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvint::search::index {
+
+namespace {
+
+// Every rejection below returns through here. With KORVINT_INDEX_TRACE set to a non-empty value it
+// says on standard error which check failed; `what` names the two numbers in parentheses. The
+// variable is read once, at the first rejection.
+std::nullopt_t rejected(const IndexFile& index, const std::string& what, std::uint64_t first, std::uint64_t second) {
+  static const bool trace = [] {
+    const char* value = std::getenv("KORVINT_INDEX_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (trace)
+    std::fprintf(stderr, "search index of %s: %s: %llu, %llu\n", index.header().path.c_str(), what.c_str(),
+                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(second));
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::uint32_t WordTable::block_of(std::uint32_t ordinal) const {
   // upper_bound finds the first block that starts after `ordinal`, and the block before it holds
@@ -42,44 +62,54 @@
   const Header& header = index.header();
   std::string bytes;
   // A size larger than the file is rejected before any read.
-  if (header.words_bytes > header.file_size || !index.read(header.words_offset, header.words_bytes, bytes) ||
-      checksum(bytes) != header.words_checksum)
-    return std::nullopt;
+  if (header.words_bytes > header.file_size)
+    return rejected(index, "word table larger than the file (size, file size)", header.words_bytes, header.file_size);
+  if (!index.read(header.words_offset, header.words_bytes, bytes))
+    return rejected(index, "word table cannot be read (offset, size)", header.words_offset, header.words_bytes);
+  if (const std::uint64_t sum = checksum(bytes); sum != header.words_checksum)
+    return rejected(index, "word table has a wrong checksum (found, stored)", sum, header.words_checksum);
   // The lists lie between the table and the buckets, which begin at the first bucket's place.
   const std::uint64_t lists_begin = header.words_offset + header.words_bytes;
   std::string place;
-  if (!index.read(header.directory_offset, kBucketPlaceBytes, place)) return std::nullopt;
+  if (!index.read(header.directory_offset, kBucketPlaceBytes, place))
+    return rejected(index, "first bucket's place cannot be read (offset, size)", header.directory_offset, kBucketPlaceBytes);
   const std::uint64_t lists_end = get_u64(place.data());
   // The lists must lie between the table's end and the directory. Otherwise no word's list could
   // be bounded.
-  if (lists_end < lists_begin || lists_end > header.directory_offset) return std::nullopt;
+  if (lists_end < lists_begin || lists_end > header.directory_offset)
+    return rejected(index, "lists out of place before the directory at " + std::to_string(header.directory_offset) + " (begin, end)",
+                    lists_begin, lists_end);
 
   std::size_t at = 0;
   auto has = [&](std::size_t n) { return bytes.size() - at >= n; };
   WordTable table;
-  if (!has(8)) return std::nullopt;
+  if (!has(8)) return rejected(index, "word table too short for its counts (size, needed)", bytes.size(), 8);
   table.entries = get_u32(bytes.data());
   const std::uint32_t blocks = get_u32(bytes.data() + 4);
   at = 8;
+  if (blocks != header.block_count)
+    return rejected(index, "block count differs from the header's (table, header)", blocks, header.block_count);
   // Every entry lies in a block.
-  if (blocks != header.block_count || (blocks == 0 && table.entries != 0) || !has(std::size_t{blocks} * 4 + 4))
-    return std::nullopt;
+  if ((blocks == 0 && table.entries != 0) || !has(std::size_t{blocks} * 4 + 4))
+    return rejected(index, "first entries missing or cut short (entries, blocks)", table.entries, blocks);
   table.first_entry.resize(blocks);
   for (std::uint32_t b = 0; b < blocks; ++b, at += 4) {
     table.first_entry[b] = get_u32(bytes.data() + at);
     // block_of() relies on this: first entries start at 0, never decrease and never pass the entry
     // total.
     if (table.first_entry[b] > table.entries || (b == 0 ? table.first_entry[b] != 0 : table.first_entry[b] < table.first_entry[b - 1]))
-      return std::nullopt;
+      return rejected(index, "block " + std::to_string(b) + " starts out of order or past the end (first entry, entries)",
+                      table.first_entry[b], table.entries);
   }
   const std::uint32_t count = get_u32(bytes.data() + at);
   at += 4;
   for (std::uint32_t w = 0; w < count; ++w) {
-    if (!has(2)) return std::nullopt;
+    if (!has(2)) return rejected(index, "word " + std::to_string(w) + " missing (bytes left, needed)", bytes.size() - at, 2);
     const std::size_t length = static_cast<unsigned char>(bytes[at]) | static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
     at += 2;
     // The 24 bytes are the count (4), offset (8), list size (4) and checksum (8).
-    if (!has(length + 24)) return std::nullopt;
+    if (!has(length + 24))
+      return rejected(index, "word " + std::to_string(w) + " cut short (bytes left, needed)", bytes.size() - at, length + 24);
     Word word;
     word.token = bytes.substr(at, length);
     at += length;
@@ -90,12 +120,14 @@
     at += 24;
     // Subtracting rather than adding keeps offset plus size from overflowing. Each list must lie
     // wholly within the lists' region.
-    if (word.count > table.entries || word.offset > lists_end - lists_begin || word.bytes > lists_end - lists_begin - word.offset)
-      return std::nullopt;
+    if (word.offset > lists_end - lists_begin || word.bytes > lists_end - lists_begin - word.offset)
+      return rejected(index, "word " + std::to_string(w) + " has its list out of bounds (offset, size)", word.offset, word.bytes);
+    if (word.count > table.entries)
+      return rejected(index, "word " + std::to_string(w) + " lists too many entries (count, entries)", word.count, table.entries);
     table.words.push_back(std::move(word));
   }
   // Bytes left over after the last word also mark the table as damaged.
-  if (at != bytes.size()) return std::nullopt;
+  if (at != bytes.size()) return rejected(index, "bytes left after the last word (end, size)", at, bytes.size());
   return table;
 }
 
@@ -103,10 +135,14 @@
   const Header& header = index.header();
   std::string bytes;
   // A word's offset counts from the end of the table, where the lists begin.
-  if (!index.read(header.words_offset + header.words_bytes + word.offset, word.bytes, bytes) ||
-      checksum(bytes) != word.checksum)
-    return std::nullopt;
-  return decode_list(bytes, word.count, table.entries);
+  const std::uint64_t offset = header.words_offset + header.words_bytes + word.offset;
+  if (!index.read(offset, word.bytes, bytes))
+    return rejected(index, "list of " + word.token + " cannot be read (offset, size)", offset, word.bytes);
+  if (const std::uint64_t sum = checksum(bytes); sum != word.checksum)
+    return rejected(index, "list of " + word.token + " has a wrong checksum (found, stored)", sum, word.checksum);
+  auto entries = decode_list(bytes, word.count, table.entries);
+  if (!entries) return rejected(index, "list of " + word.token + " does not decode (count, entries)", word.count, table.entries);
+  return entries;
 }
 
 }  // namespace korvint::search::index
